A component that hears a notice can remove or reorder its owner's other components from its handler, or start another one listening for inserts. The owner then loses its place: depending on where the change falls, a component hears the same notice twice or does not hear it at all. Handlers should be free to make such changes. The components listed when a notice starts should each hear it once, last first, unless they leave the list before their turn. One that joins or starts listening midway should not hear that notice. The NoticeWork count should stay as it is.

`TComponent::Notification` passes a notice on by index. It picks `FInsertHearers` for an insert and `FComponents` for a removal, starts at the last position and counts down. The one precaution is the test that pulls `i` back when it lies beyond the end of the list. That keeps the index in range, but it does not keep the index on the right component, because an index only means something while the entries below it stay where they are.

Removal is the simplest case. Take an owner with components a, b, c and d, and a notice about d. The loop tells d at index 3 and c at index 2. Suppose c's handler removes a in response. The list becomes b, c, d, the loop steps to index 1, and c is standing there, so c hears about d a second time. Then b is told at index 0. The index was in range throughout, so the existing test does not help.

Reordering is worse, because it can also lose a notice. With the same four components, let c's handler call `SetComponentIndex(3)` on a. The list becomes b, c, d, a. Index 1 is c again, index 0 is b, and a is never told. A component that is not told of a removal keeps whatever reference it had to the one that left, which is what the notice exists to prevent.

Insert notices have a third variant, since `ListHearers` rebuilds `FInsertHearers` in component order. Suppose the components are n, p, q and r, and the last three listen. The loop tells r at index 2, and r's handler makes n listen as well. The rebuilt list is n, p, q, r, so index 1 is now p and index 0 is n. As a result q is skipped, while n hears of an insert that was announced before it asked.

The rule I want is that the components listed at the start are each told once, from the last to the first, unless they leave the list before their turn. Anything that joins later is left out of that notice. When no handler touches the list, this gives the same calls in the same order as today. It also matches the contract as I know it, which is that an owner passes the news on to every component it owns, and news of an insert only to those that asked.

The most direct way would be to copy the list at the top of `Notification` and go through the copy. A plain copy is not enough, though, because a component removed by a handler may also be freed, and the copy would still hold it. Something has to strike it out, so the code that changes the list must know about the notices in progress anyway. Once that link exists, copying for each notice is mostly wasted work, because most handlers probably leave the list alone.

So I give each pass its own small object, `TNoticeWalk`, which lives on the stack of `Notification`. It holds the list and `FLeft`, the number of components still to be told, which are the first `FLeft` entries. `Next` decrements `FLeft` and returns the component at that position, or null at zero. The active walks are chained through `gWalks`, innermost first, because a handler can easily start another notice on the same list.

A removal needs no copy. Before `Remove` erases a component, `Leaving` looks for it among the first `FLeft` entries of each walk on that list. If it is there, the count drops by one, and the erase that follows closes the gap. If it is not there, it has already been told or joined later, and the waiting entries do not move. In the first example `FLeft` is 2 when c's handler runs, a is found and `FLeft` becomes 1, so after the erase the next component is b. Then the walk ends, and c has heard the notice once.

A reorder cannot be expressed by a count, because a waiting component may land above the boundary or a told one below it. In that case `Reordering` makes each affected walk copy its first `FLeft` entries and continue on the copy. In the second example the copy is a, b, so b is told next and then a. In the third it is p, q, so q and p are told and n is not. The walk still remembers which list it belongs to, so a component removed later is struck from the copy as well.

The calls have to come before the list changes, since both functions read the old contents. In `SetComponentIndex` that means ahead of the erase, and after the early returns, so a move that changes nothing costs nothing. `ListHearers` needs the call ahead of its `clear`, which also covers the rebuild at the end of `SetComponentIndex`. In `Remove` both lists need care, because a listening component stands in each of them and either may have a walk in progress.

Appending needs no call. `Insert` adds at the end, which is at or beyond the boundary of any walk in progress, so the waiting entries keep their positions. The walk keeps a pointer to the vector and not to its elements, so growth of the storage does not matter either. A component that leaves and is inserted again during the same notice counts as a newcomer and is not told by that walk, and I think that is the only sensible reading.

The chain is `thread_local`. The notice counter is atomic, so notices probably run on more than one thread, and a shared chain would mix up walks that have nothing to do with each other. Within a thread the walks nest strictly, so the constructor and destructor can link and unlink them like a stack. Doing this in the destructor also means that a handler that raises an exception does not leave a stale entry behind.

The cost stays small where no handler interferes: linking one object per notice, and an empty chain to check in `Remove` outside a notice. A removal during a notice adds a scan of the waiting part of that one list. `gNoticeWork` still grows by the size of the list at the start, so tests that measure its growth get the same numbers. It may therefore count a component that leaves before its turn, as it already does today.

Tests should use a component whose handler does one thing on a given notice and records whom it heard about. The cases to pin down are removing a sibling that is still waiting, removing one that has already been told, moving a waiting sibling to the end, moving a told one to the front, and starting an earlier sibling listening during an insert notice. Each should check the exact order of calls. One more case should reorder first and then free a waiting component, because that is the path where the walk's own copy has to forget it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/BasicAction.h"
 #include "platform/rtl/List.h"
@@ -22,6 +24,68 @@
 }
 
 std::atomic<std::uint64_t> gNoticeWork{0};
+
+class TNoticeWalk;
+// The walks under way on this thread, the innermost first.
+thread_local TNoticeWalk* gWalks = nullptr;
+
+// One notice on its way down a list of components, from the last to the first. The handlers it
+// calls may change that list, so whoever changes it tells the walks first (Leaving, Reordering).
+// Those listed at the start are told once each, unless they leave before their turn; one that
+// joins later is not told.
+class TNoticeWalk {
+ public:
+  explicit TNoticeWalk(const std::vector<TComponent*>& AList)
+      : FList(&AList), FLeft(AList.size()), FOuter(gWalks) {
+    gWalks = this;
+  }
+  ~TNoticeWalk() { gWalks = FOuter; }
+  TNoticeWalk(const TNoticeWalk&) = delete;
+  TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+  // The next component to tell; null when none is left.
+  TComponent* Next() {
+    if (FLeft == 0) return nullptr;
+    --FLeft;
+    return Source()[FLeft];
+  }
+
+  // Call before AItem is erased from AList: a walk that has yet to tell it does without it.
+  static void Leaving(const std::vector<TComponent*>& AList, TComponent* AItem) {
+    for (TNoticeWalk* walk = gWalks; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FList != &AList || !walk->Awaits(AItem)) continue;
+      // The list itself closes the gap when the caller erases AItem; a copy has to do it here.
+      if (walk->FCopied) Erase(walk->FCopy, AItem);
+      --walk->FLeft;
+    }
+  }
+
+  // Call before the order of AList changes: its walks go on in the order they began with.
+  static void Reordering(const std::vector<TComponent*>& AList) {
+    for (TNoticeWalk* walk = gWalks; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FList != &AList || walk->FCopied) continue;
+      walk->FCopy.assign(AList.begin(), AList.begin() + static_cast<std::ptrdiff_t>(walk->FLeft));
+      walk->FCopied = true;
+    }
+  }
+
+ private:
+  const std::vector<TComponent*>& Source() const { return FCopied ? FCopy : *FList; }
+
+  bool Awaits(const TComponent* AItem) const {
+    const auto first = Source().begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(FLeft);
+    return std::find(first, last, AItem) != last;
+  }
+
+  const std::vector<TComponent*>* FList;
+  // The components still to be told are the first FLeft of the source.
+  std::size_t FLeft;
+  // Made only when the list is reordered under the walk; most notices never need it.
+  std::vector<TComponent*> FCopy;
+  bool FCopied = false;
+  TNoticeWalk* FOuter;
+};
 }  // namespace
 
 std::uint64_t TComponent::NoticeWork() { return gNoticeWork.load(std::memory_order_relaxed); }
@@ -113,12 +177,15 @@
 }
 
 void TComponent::ListHearers() {
+  // A new hearer may come in between the others, which moves those a notice has yet to reach.
+  TNoticeWalk::Reordering(FInsertHearers);
   FInsertHearers.clear();
   for (TComponent* c : FComponents)
     if (c->FHearsInserts) FInsertHearers.push_back(c);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Added at the end, beyond what any notice under way has yet to reach: the walks need no word.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (AComponent->FHearsInserts) {
@@ -129,8 +196,13 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
+  // It may go while a notice is on its way down either list.
+  TNoticeWalk::Leaving(FComponents, AComponent);
   Erase(FComponents, AComponent);
-  if (AComponent->FHearsInserts) Erase(FInsertHearers, AComponent);
+  if (AComponent->FHearsInserts) {
+    TNoticeWalk::Leaving(FInsertHearers, AComponent);
+    Erase(FInsertHearers, AComponent);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -152,14 +224,9 @@
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   const std::vector<TComponent*>& told = Operation == opInsert ? FInsertHearers : FComponents;
   gNoticeWork.fetch_add(told.size(), std::memory_order_relaxed);
-  // A handler may remove components: walk down and stay inside the list.
-  for (auto i = static_cast<Integer>(told.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<Integer>(told.size())) {
-      i = static_cast<Integer>(told.size());
-      continue;
-    }
-    told[i]->Notification(AComponent, Operation);
-  }
+  // A handler may remove, move or add components: the walk keeps its place among those listed now.
+  TNoticeWalk walk(told);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 bool TComponent::ExecuteAction(TBasicAction* Action) {
@@ -209,6 +276,8 @@
   auto& list = FOwner->FComponents;
   Value = std::clamp(Value, 0, static_cast<Integer>(list.size()) - 1);
   if (Value == current) return;
+  // A handler may move components while a notice is on its way down the list.
+  TNoticeWalk::Reordering(list);
   list.erase(list.begin() + current);
   list.insert(list.begin() + Value, this);
   if (FHearsInserts) FOwner->ListHearers();
